The main window tests check which document window is active and whether it is maximized, but these checks read neither the main window's caption nor the list of windows in the Window menu. A caption that keeps its brackets after a restore, or a list that still shows a closed document, would go unnoticed. Cover both texts as documents are opened, created, chosen, tiled, restored, maximized, renamed with Save As and closed, and as the next and previous window commands are used. The existing checks must stay as they are.

The checks I start from look at window objects. After a close, one test compares `currentSubWindow()` and `MDIGetActive()` with the expected window. Another ends by confirming that the window left over is not maximized. Those are the right questions about state, but the user learns the same facts from two texts, the caption and the window list, and none of these checks reads either of them.

The frame's contract is clear about both texts. The caption is the application's name, then " - " and the active window's title, in brackets while that window is maximized. The Window menu ends with the document windows in the order they were made, numbered from "&1", with the active one checked. That contract is enough to write exact expectations.

The gap matters because both texts are copies of state that lives elsewhere, so each has to be brought up to date on every transition. The active pointer can be right while a copy is stale. The risky moments are the ones these tests already produce: a restored window left alone, a tiled set, and a close that hands activation to an earlier window.

Take the end of the maximizing test. A restored window is closed and the remaining one must not be maximized. Suppose its title is "plain copy.vm". If the caption still ended in " - [plain copy.vm]", the present check would pass, because it only asks `isMaximized()`. With the new call the expected ending is " - plain copy.vm", so the stale brackets fail and both texts are printed.

The second example is the activation-order test with the choices 2 then 3. Window 3 closes and window 2 must be active, which the present lines confirm by pointer. If the menu still listed a third entry, nothing there would notice. The new check builds two expected entries, "&1 …" and "&2 …", with the second one marked as checked, and a leftover "&3 …" makes the two vectors differ.

I put the whole comparison into one fixture method, `ExpectCaptionAndWindowMenuFollow`, instead of writing literals into each test. It derives its expectation from the live windows: the active one, its `isMaximized()` state and the creation-order list. One rule therefore serves maximized, restored and tiled windows, and a failure carries the caller's description through `SCOPED_TRACE`.

For the caption I cut the text at the first " - " and compare everything from there on. A check that the caption merely contains the title would accept a doubled ending such as " - [a] - [b]", which is a plausible fault when a maximized child window and the main frame both write the title. I do not spell out the application's name, since the subject here is the document part, but the separator must not be at position zero, so some name has to precede it.

For the menu I collect the entries whose text starts with an ampersand and a digit, and I require that no other item follows them. The full list is compared with the expected one in a single step. That covers the order, the numbering, missing entries, stale entries and the check mark together, and it also fails if two windows are checked. Using `std::string` for the entries keeps a failure message readable.

The open menu has to be closed again without disturbing the test around it. Escape is one way, but it probably leaves the keyboard focus in the menu bar, and the following key presses go to whichever widget has the focus. Choosing the active window's own number closes the menu through a route the tests already use, and it gives one more check: the active window must still be active afterwards.

I am careful about where the calls go in existing tests. In the tiling, maximizing and activation-order cases the call comes after the last existing check of the test or of its loop pass, so it cannot influence any of them. The exception is the file command test, where I check right after the new document appears, because its title comes from the symbol sheet and not from a file name. That test then goes on to close the active document, which the helper has confirmed is unchanged.

Existing tests alone do not cover the rest, so I add two. The first starts with one maximized window, opens two more, chooses the first from the menu, restores it, maximizes it again, saves it under a new name and then closes windows until one is left. The assertions on `isMaximized()` between the steps make sure that both the bracketed and the plain caption are really exercised.

Saving under a new name needs a check of its own. The helper compares the caption with the window's title, so if both kept the old name they would still agree with each other. The test therefore also looks for "renamed.vm" in the caption directly. This relies on the document passing its new title on to its window, which the frame's promise to follow title changes strongly suggests.

The second new test triggers the next and previous window actions, first with maximized windows and then after tiling them. I only require that another window becomes active each time. With three windows, the exact order of the cycle depends on how the area orders its windows, and I do not want to fix an order that I would only be inferring. What this test pins down is that both texts follow whichever window the action chose.

Both new tests need several documents with distinct names, so a small `OpenCopy` helper copies "plain.vm", opens the copy with the Open key and confirms the active document's path. It overwrites an existing file, because the fixture already writes a "second.vm" of its own, which must be replaced by the document without chart tabs. I also extend the comment at the top of the tests, since it lists what they cover and would otherwise omit the caption and the Window menu.

@@ -2,7 +2,8 @@
 // standard keys reach the file commands (a new document's sheet, the open dialog, saving a saved
 // document, printing, closing) and the menus show them; and a document opened from a file, through
 // the command line, File > Open or the recent files, prints its asset section before any click, as
-// a new document does; and the grids' scroll bars follow their cells as bars and sections come and go.
+// a new document does; and the grids' scroll bars follow their cells as bars and sections come and go;
+// and the caption and the Window menu name the document windows as they open, change and close.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,56 @@
     EXPECT_EQ(asset->GetDocument(), document);
   }
 
+  // Opens a copy of the small document, under a name of its own, with the desktop's Open key.
+  void OpenCopy(const char* name) {
+    std::filesystem::copy_file(Path("plain.vm"), Path(name), std::filesystem::copy_options::overwrite_existing);
+    chooser_->QueueAnswer(Path(name));
+    Press(QKeySequence::Open);
+    CVelmoraDoc* document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetPathName(), Path(name));
+  }
+
+  // What the main window tells of its document windows: after the application's name the caption has
+  // the active window's title, in brackets while that window is maximized; the Window menu ends with
+  // the windows, numbered in the order they were made, the active one alone checked.
+  void ExpectCaptionAndWindowMenuFollow(const char* when) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    CMainFrame* frame = app_->MainFrame();
+    CMDIChildFrame* active = frame->MDIGetActive();
+    ASSERT_NE(active, nullptr);
+    const std::string title = active->windowTitle().toStdString();
+    ASSERT_FALSE(title.empty());
+    const std::string caption = frame->windowTitle().toStdString();
+    const std::size_t separator = caption.find(" - ");
+    ASSERT_NE(separator, std::string::npos) << caption;
+    EXPECT_GT(separator, 0u) << "no application name";
+    EXPECT_EQ(caption.substr(separator), active->isMaximized() ? " - [" + title + "]" : " - " + title);
+
+    const auto entry = [](const std::string& text, bool checked) { return text + (checked ? " (checked)" : ""); };
+    const QList<QMdiSubWindow*> made = frame->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+    std::vector<std::string> expected, listed;
+    for (const QMdiSubWindow* window : made) {
+      const std::string number = std::to_string(expected.size() + 1);
+      expected.push_back(entry("&" + number + " " + window->windowTitle().toStdString(), window == active));
+    }
+    QMenu* menu = OpenMenu(Qt::Key_W);
+    ASSERT_NE(menu, nullptr);
+    for (const QAction* item : menu->actions()) {
+      const std::string text = item->text().toStdString();
+      if (text.size() > 1 && text[0] == '&' && text[1] >= '0' && text[1] <= '9') {
+        listed.push_back(entry(text, item->isChecked()));
+      } else {
+        EXPECT_TRUE(listed.empty()) << "\"" << text << "\" comes after the windows";
+      }
+    }
+    EXPECT_EQ(listed, expected);
+    // Choosing the active window closes the menu and leaves that window active.
+    QTest::keyClick(menu, static_cast<Qt::Key>(Qt::Key_0 + made.indexOf(active) + 1));
+    EXPECT_EQ(frame->MDIGetActive(), active);
+  }
+
   std::vector<QWidget*> printed_;
 };
 
@@ -163,6 +214,7 @@
   // New: the new document's sheet; confirmed, a third window.
   testmodal::RunModal([this] { Press(QKeySequence::New); }, ConfirmSheet);
   EXPECT_EQ(Windows().size(), 3);
+  ExpectCaptionAndWindowMenuFollow("a new document");
 
   // Close: the active document's window goes.
   CVelmoraDoc* newest = ActiveDocument();
@@ -228,6 +280,7 @@
   Press(QKeySequence::Close);
   ASSERT_EQ(Windows().size(), 1);
   EXPECT_FALSE(area->currentSubWindow()->isMaximized());
+  ExpectCaptionAndWindowMenuFollow("a restored window left");
 }
 
 TEST_F(FrameWindow, ADocumentOpenedFromAFilePrintsItsAssetSectionBeforeAnyClickAsANewOneDoes) {
@@ -261,6 +314,69 @@
   ASSERT_EQ(Windows().size(), 2);
   EXPECT_EQ(ActiveDocument()->GetPathName(), Path("saved.vm"));
   ExpectPrintsItsAssetSection("opened from the recent files");
+}
+
+// The caption and the Window menu from the first document on: as more open, as one is chosen, restored
+// and maximized again, as its document is saved under another name, and as windows close.
+TEST_F(FrameWindow, TheCaptionAndTheWindowMenuFollowTheDocumentWindows) {
+  StartWith(Path("plain.vm"));
+  ASSERT_EQ(Windows().size(), 1);
+  ASSERT_TRUE(Windows().front()->isMaximized());
+  ExpectCaptionAndWindowMenuFollow("the first document");
+  for (const char* name : {"second.vm", "third.vm"}) {
+    OpenCopy(name);
+    ExpectCaptionAndWindowMenuFollow(name);
+  }
+  ASSERT_EQ(Windows().size(), 3);
+
+  QMdiSubWindow* first = app_->MainFrame()->MdiArea()->subWindowList(QMdiArea::CreationOrder).front();
+  QMenu* menu = OpenMenu(Qt::Key_W);
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_1);
+  ASSERT_EQ(app_->MainFrame()->MdiArea()->currentSubWindow(), first);
+  ExpectCaptionAndWindowMenuFollow("the first chosen");
+
+  first->showNormal();
+  ASSERT_FALSE(first->isMaximized());
+  ExpectCaptionAndWindowMenuFollow("restored");
+  first->showMaximized();
+  ASSERT_TRUE(first->isMaximized());
+  ExpectCaptionAndWindowMenuFollow("maximized again");
+
+  // Save As gives the document, and with it the window, another name.
+  chooser_->QueueAnswer(Path("renamed.vm"));
+  ChooseFromFileMenu('a');
+  ASSERT_EQ(ActiveDocument()->GetPathName(), Path("renamed.vm"));
+  ExpectCaptionAndWindowMenuFollow("saved under another name");
+  const std::string caption = app_->MainFrame()->windowTitle().toStdString();
+  EXPECT_NE(caption.find("renamed.vm"), std::string::npos) << caption;
+
+  for (int left = 2; left >= 1; --left) {
+    ActiveDocument()->SetModifiedFlag(false);
+    Press(QKeySequence::Close);
+    ASSERT_EQ(Windows().size(), left);
+    ExpectCaptionAndWindowMenuFollow("the active one closed");
+  }
+}
+
+// The next and previous window commands activate another window, maximized or tiled, and the caption
+// and the Window menu go with it.
+TEST_F(FrameWindow, TheCaptionAndTheWindowMenuFollowTheNextAndPreviousWindowCommands) {
+  StartWith(Path("plain.vm"));
+  OpenCopy("second.vm");
+  OpenCopy("third.vm");
+  ASSERT_EQ(Windows().size(), 3);
+  CMainFrame* frame = app_->MainFrame();
+  for (const bool tiled : {false, true}) {
+    SCOPED_TRACE(tiled ? "tiled" : "maximized");
+    if (tiled) frame->FindCommandAction(ID_WINDOW_TILE_HORZ)->trigger();
+    for (QAction* action : {frame->NextWindowAction(), frame->PreviousWindowAction()}) {
+      const CMDIChildFrame* before = frame->MDIGetActive();
+      action->trigger();
+      EXPECT_NE(frame->MDIGetActive(), before);
+      ExpectCaptionAndWindowMenuFollow(action == frame->NextWindowAction() ? "next window" : "previous window");
+    }
+  }
 }
 
 // The sum of the sizes of a grid's scrolling columns (or rows), and of its frozen ones.
@@ -438,6 +554,7 @@
     for (QMdiSubWindow* other : Windows())
       EXPECT_TRUE(other == window || !other->geometry().intersects(window->geometry())) << "tiles overlap";
   }
+  ExpectCaptionAndWindowMenuFollow("four tiled windows");
 }
 
 // Closing the active document hands the area to the window used last before it, not to the next or
@@ -475,6 +592,7 @@
     ASSERT_EQ(Windows().size(), 2);
     EXPECT_EQ(app_->MainFrame()->MdiArea()->currentSubWindow(), made[c.expected - 1]);
     EXPECT_EQ(app_->MainFrame()->MDIGetActive(), made[c.expected - 1]);
+    ExpectCaptionAndWindowMenuFollow("the last chosen closed");
     app_.reset();
   }
 }
